The favourite point and drawing lists can barely be used without a mouse. In the table, Tab steps through cells instead of leaving it, Del, Ins, F2 and Enter do nothing, Home and End only change the column, and right-clicking offers no menu.

Give the table keys for add, edit and delete and a context menu with the same commands, enabled exactly when the buttons are, also after a model reset. Ctrl+S should save. Button tooltips should show the keys. Home and End should select the first and last row, Tab should follow the screen, the list should have focus on opening, and deleting should leave a neighbouring row selected.

The table in this dialog is a read-only list of rows: it selects whole rows, one at a time, and has no edit triggers. The commands around it are wired only to `clicked` on the buttons and to `doubleClicked` on the table. No key is bound to any of them, so a user who has just moved to a row with the arrow keys has no direct way to act on it.

The indirect way is poor as well. `QTableView` turns tab key navigation on by default, and the constructor leaves it on. With the focus in the table, Tab therefore moves from cell to cell and does not go on to the side buttons. That makes sense in a spreadsheet, but here a cell means nothing on its own. Turning tab key navigation off lets Tab leave the table at once.

Once Tab leaves the table, the order of the next widgets matters. Without explicit `setTabOrder` calls, Qt uses the order in which the widgets were created. The layout puts `btnZrusit` before `btnUlozit` and the check box in the bottom bar, so I prefer to state the order than to depend on creation. It becomes the list, the three side buttons from the top, the check box, `btnZrusit` and `btnUlozit`. I also give the list the focus in the constructor, so its keys work as soon as the dialog opens.

For the keys and the menu I use `QAction`. An action carries a text, shortcuts and an enabled state, and a widget with the `Qt::ActionsContextMenu` policy shows its own actions as its context menu. One object per command then serves both needs. The alternative is an event filter for the keys and a separate handler that builds a menu, but that would state each command twice, and the two could drift apart.

Each action clicks the matching button rather than calling `Add`, `Edit` or `Delete` directly. The buttons are already connected to those slots, and `click()` does nothing on a disabled button. A key press therefore follows exactly the same route as the mouse, including the delete question. The action also takes its text from the button, so no new text needs a translation.

The shortcut context needs care. Ins, F2, Enter and Del get `Qt::WidgetShortcut` on the table, so they fire only while the table itself has the focus. Enter or Del pressed on the check box must not edit or delete a point. Ctrl+S is different, because saving concerns the whole dialog. Its action belongs to the dialog and uses `Qt::WindowShortcut`. Enter is bound twice, as `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code.

Auto-repeat is switched off on these actions. The edit command probably opens a modal dialog that Enter can close. If the user holds the key a little too long, a repeating shortcut could open the same dialog again immediately.

The enabled state has to match the buttons. `UpdateButtons` already computes `selected` for `btnUprav` and `btnSmaz`, so it is the right place to set the actions too. I cannot add a member without touching the class declaration, so the edit and delete actions carry `true` as their data, and `UpdateButtons` walks over `vslSeznam->actions()` and sets those that have it. The add action has no data and stays enabled, which is right for an empty list.

There is one gap in the signals that drive `UpdateButtons`. `SetModel` connects `selectionChanged` and `rowsRemoved`, but when a model is reset, the selection model clears itself without emitting `selectionChanged`. Today `btnUprav` and `btnSmaz` would then stay enabled with nothing selected, and the menu would show the same false state. Connecting `modelReset` closes this. The connection is made after `setModel` has created the selection model, so the selection is already cleared when `UpdateButtons` reads it.

Deleting with the keyboard also depends on what is selected afterwards. When the model reports the removed row properly, the view moves the current index to a neighbour and selects it, so Del can be pressed again. If a subclass resets its model instead, the selection is lost and the user has to find the place again. `Delete` therefore checks `SelectedRow()` after `DeleteItem` and, if it is negative, selects the row that now stands at the same position, or the last one. When the view has already chosen a neighbour, this code does nothing.

Take a list of three rows with row 1 selected, and press Del in the table. Today nothing happens. With the change, the action clicks `btnSmaz`, `Delete` reads row 1 and asks, and after a Yes calls `DeleteItem(1)`. If the model was reset, two rows remain and `qMin(1, 1)` selects row 1, the former third row. Had row 2 been deleted, `qMin(2, 1)` would give row 1, the new last row. For a list with a single row the result is `qMin(0, -1)`, which is -1, and `selectRow` ignores a row outside the model, so edit and delete end up disabled.

Home and End are a smaller version of the same problem. In `QTableView` they move to the first and last column of the current row, and with whole rows selected this hardly shows. Two `QShortcut` objects on the table select row 0 and the last row instead. They are not actions, because they have no button and do not belong in the menu. An empty list needs no special case here either, since `selectRow` ignores both 0 and -1 when there are no rows.

Users must be able to discover the keys, so each button with an action gets a tooltip made of its text and the first key in native form, for instance F2 for edit. I take the text from `QAction::toolTip`, which strips a mnemonic mark if the button text has one. A right click on a row selects it before the menu opens, so the menu acts on the row under the cursor. On the empty area below the rows, the menu acts on the row that is still highlighted.

A test should send Del, F2, Return and Ins to the table and check that the subclass's methods are called with the selected row. It should send Del to the check box and see no call. It should also check that the edit and delete actions follow the selection and a model reset, that Ctrl+S ends in Accepted with `SaveItems` run, and that Home and End select the first and last row. The delete case deserves both kinds of model, one that removes a row and one that resets. `TfPoi` and `TfMapDraw` both pass their model to `SetModel`, so they gain all of this without any change of their own.

@@ -5,17 +5,25 @@
  * because selection tracking and button state start there. FChanged rises after an accepted add or
  * edit, a confirmed delete and any click on the show box. Save writes through SaveItems and then
  * accepts, while Zrušit only rejects.
+ *
+ * Every button but Zrušit has an action with keys that clicks it. The actions for add, edit and
+ * delete belong to the table: they form its context menu, and their keys (Ins; F2 or Enter; Del)
+ * work while the table has the focus. Ctrl+S saves from anywhere in the dialog.
  */
 #include "TfObjectList.h"
 
 #include "core/Translation.h"
 #include "core/widgets/MessageDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +36,33 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// An action that clicks the button, so its keys and its menu entry do just what the mouse does.
+// The context says whether the keys need the focus on the owner or work in its whole window.
+QAction* NewAction(const QString& name, QPushButton* button, const QList<QKeySequence>& keys,
+    Qt::ShortcutContext context, QWidget* owner)
+{
+    auto* action = new QAction(button->text(), owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // A key held down must not start the command again as soon as its dialog closes.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    owner->addAction(action);
+    // QAction::toolTip gives the text without a mnemonic mark; the first key stands for all.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// A key of the table alone, with no button and no menu entry.
+QShortcut* NewTableKey(Qt::Key key, QTableView* table)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -51,6 +86,10 @@
     vslSeznam->setSelectionBehavior(QAbstractItemView::SelectRows);
     vslSeznam->setSelectionMode(QAbstractItemView::SingleSelection);
     vslSeznam->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list works in whole rows, so Tab leaves the table instead of stepping through its cells.
+    vslSeznam->setTabKeyNavigation(false);
+    // The table's own actions, created below, are its context menu.
+    vslSeznam->setContextMenuPolicy(Qt::ActionsContextMenu);
     vslSeznam->verticalHeader()->hide();
     vslSeznam->horizontalHeader()->setStretchLastSection(true);
     resize(820, 420);
@@ -71,6 +110,16 @@
     layout->addLayout(middle);
     layout->addLayout(bottom);
 
+    // Tab follows the screen: the list, the side buttons from the top, then the bottom bar.
+    setTabOrder(vslSeznam, btnPridej);
+    setTabOrder(btnPridej, btnUprav);
+    setTabOrder(btnUprav, btnSmaz);
+    setTabOrder(btnSmaz, chkZobrazovat);
+    setTabOrder(chkZobrazovat, btnZrusit);
+    setTabOrder(btnZrusit, btnUlozit);
+    // The keys of the list work as soon as the dialog opens.
+    vslSeznam->setFocus();
+
     connect(btnPridej, &QPushButton::clicked, this, &TfObjectList::Add);
     connect(btnUprav, &QPushButton::clicked, this, &TfObjectList::Edit);
     connect(vslSeznam, &QTableView::doubleClicked, this, &TfObjectList::Edit);
@@ -79,6 +128,20 @@
     connect(btnZrusit, &QPushButton::clicked, this, &QDialog::reject);
     // Any click marks a change, even one that puts the box back to its first state.
     connect(chkZobrazovat, &QCheckBox::clicked, this, [this] { FChanged = true; });
+
+    NewAction(QStringLiteral("actPridej"), btnPridej, { QKeySequence(Qt::Key_Insert) },
+        Qt::WidgetShortcut, vslSeznam);
+    // Return is the main Enter key, Enter the one on the keypad.
+    QAction* actUprav = NewAction(QStringLiteral("actUprav"), btnUprav,
+        { QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) },
+        Qt::WidgetShortcut, vslSeznam);
+    QAction* actSmaz = NewAction(QStringLiteral("actSmaz"), btnSmaz, { QKeySequence(Qt::Key_Delete) },
+        Qt::WidgetShortcut, vslSeznam);
+    NewAction(QStringLiteral("actUlozit"), btnUlozit, { QKeySequence(Qt::CTRL | Qt::Key_S) },
+        Qt::WindowShortcut, this);
+    // True as data marks an action that needs a selected row; UpdateButtons reads it.
+    for (QAction* action : { actUprav, actSmaz })
+        action->setData(true);
 }
 
 void TfObjectList::SetModel(QAbstractItemModel* model)
@@ -89,6 +152,14 @@
     connect(vslSeznam->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfObjectList::UpdateButtons);
     // Rows removed by DeleteItem refresh the buttons too.
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TfObjectList::UpdateButtons);
+    // A reset clears the selection without selectionChanged.
+    connect(model, &QAbstractItemModel::modelReset, this, &TfObjectList::UpdateButtons);
+    // The view's own Home and End only change the column, which means nothing in a list of rows.
+    // In an empty list selectRow ignores both row numbers.
+    connect(NewTableKey(Qt::Key_Home, vslSeznam), &QShortcut::activated, this,
+        [this] { vslSeznam->selectRow(0); });
+    connect(NewTableKey(Qt::Key_End, vslSeznam), &QShortcut::activated, this,
+        [this] { vslSeznam->selectRow(vslSeznam->model()->rowCount() - 1); });
     vslSeznam->resizeColumnsToContents();
     // Called directly because no signal fires for the initial empty selection; this leaves edit
     // and delete disabled.
@@ -114,6 +185,11 @@
     const bool selected = vslSeznam->selectionModel() && SelectedRow() >= 0;
     btnUprav->setEnabled(selected);
     btnSmaz->setEnabled(selected);
+    // The context menu shows the same state as the buttons.
+    for (QAction* action : vslSeznam->actions()) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
 }
 
 void TfObjectList::Add()
@@ -125,8 +201,8 @@
 void TfObjectList::Edit()
 {
     const int row = SelectedRow();
-    // Double clicks land here too; the index the signal carries is dropped and the selected row is
-    // used.
+    // Double clicks land here too, and so do the edit keys and the menu through the button. The
+    // index that a double click carries is dropped and the selected row is used.
     if (row >= 0 && EditItem(row))
         FChanged = true;
 }
@@ -140,6 +216,11 @@
         return;
     DeleteItem(row);
     FChanged = true;
+    // The view selects a neighbour itself when the model reports the removed row. After a reset
+    // nothing is selected, so the row now at this place, or the last one, is selected here and the
+    // keys can go on from it. In an emptied list the row is -1, which selectRow ignores.
+    if (SelectedRow() < 0)
+        vslSeznam->selectRow(qMin(row, vslSeznam->model()->rowCount() - 1));
 }
 
 void TfObjectList::Save()
